Several PanelTrashLocator tests pass for the wrong reason. The ordinary windows meant to tempt the locator have a shape that could not be a panel even if window type were ignored. The edge checks on two screens can give the expected answer when the wrong screen is used. Only the left orientation is checked, and the empty window list is not covered although a test name promises it. One test also dereferences a possibly empty result. These cases should fail when the behaviour they describe breaks, and the program itself should stay as it is.

The parameterised panel case puts an ordinary window in front of the dock and says that it must not be taken for the panel. That window has bounds {300, 300, 400, 300}, so it is 400 by 300 and lies in the middle of a 1920×1080 screen. The documentation of `panelEdge` says that a window which reserves no room and is less than twice as long as it is thick runs along no edge. This window would therefore be rejected on shape alone, and the case says nothing about window type.

The cause is that the decoy differs from a panel in two ways at once. If `desktopPanel` stopped looking at `WindowType::dock`, the decoy would probably still be refused and the test would stay green. A useful decoy differs from the panel in exactly one respect, the one under test. I therefore give the ordinary windows the same bounds as the dock, so that only the type separates them.

I place one such window in front of the dock and another behind it, with ids 7 and 11 around the dock's id 9. I do not want to assume which of several candidates a faulty locator would prefer, and two decoys cover both the first and the last match. Because all three windows share the same bounds, the measured frame and edge are identical for each of them. The remembered window id is then the only check that distinguishes them, so it deserves the case name in its failure message as the other checks have.

Take the bottom case with panel bounds {0, 1040, 1920, 40}. Today a locator that ignores the type sees a 400 by 300 window, finds no edge for it, moves on to window 9 and passes. With the new windows the same faulty locator meets window 7 with exactly the dock's shape and remembers 7, where the test expects 9. The correct locator remembers 9 in both situations.

The opposite situation also needs a case: ordinary windows along an edge with no dock present at all. A long, thin window at the bottom, left or right must not yield a precise Trash, and one along the top must not set `hasTopPanelOnly`. I write this as one test that goes through four bounds, one for each edge. For each of them the result must equal the estimator's answer for the single application "Firefox", and no window may be remembered. Each of those windows is ordinary, has a class and names no process, so it counts as one running application.

I considered extending the existing parameterised cases with these windows instead. Those cases carry an expected tile and an expected edge, and neither makes sense when nothing is found, so the struct would need optional fields and the test body a branch. A separate test with a small local struct is easier to read, and `SCOPED_TRACE` names the edge when an expectation fails.

The test in which the remembered panel disappears has the same weakness. It replaces the dock with a window of {100, 100, 500, 400}, which is 500 by 400 and again too square to be a panel. I leave an ordinary window with the dock's old bounds in its place. A locator that falls back to the whole list and judges only by shape would then report a precise tile, and the existing expectation that the location is not precise would catch it.

That test also evaluates `locator.locate()->isPrecise` directly inside `ASSERT_TRUE`. If `locate` returned an empty optional, this would dereference it, which is undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it holds a value and only then read `isPrecise`. I also assert that window 9 is remembered at this point, because the scenario is meaningless if nothing was remembered before the dock vanished.

The test named `WithoutWindowsOrPanelsTheEstimateCountsNoApplications` only resets the list, which is the case where there is no window system to ask. The fake source begins with an empty `ClientWindowList`, so I can ask the locator before the reset and cover a desktop that shows no windows. Next I show it only the program's own window, with the bounds of a bottom panel. It is neither a dock nor another program's window, so the answer must again be the estimate without applications. The three situations then lead to the same estimate by different paths.

The edge checks have a similar gap with respect to the choice of screen. The tile at x 1950 belongs to the right screen, whose right edge is at 2000, and its own right side is at 1998. Measured against the left screen, it lies 998 beyond that screen's right edge. If the distances are signed, the wrong screen therefore also answers right. The tile at x 2100 behaves the same way, because its right side at 2148 is 1148 beyond the left screen's edge at 1000.

To make the screen matter, I choose tiles for which the two screens give opposite answers. A tile at x 1002 is 2 from the left edge of the right screen, so the answer is left, while the left screen would see it 50 past its right edge. A tile at x 950 is the mirror image and must answer right. Each of these tiles overlaps only one screen, so the expectation does not depend on how overlaps are resolved.

For tiles on no screen I use positions above both displays, close to their shared border. `Rect(1020, 900, 48, 48)` has its centre at (1044, 924), which is 124 from the right screen and about 132 from the left one. The right screen gives the left edge at a distance of 20, whereas the left screen would give the right edge. `Rect(932, 900, 48, 48)` mirrors this and must give right. Using both means that a locator which always takes the first or the last screen fails one of them.

The header documents the order of ties as bottom, then left, then right, but the only tie checked is bottom against left. A tile at (942, 10) is 10 from both the bottom and the right edge, so bottom must win. A tile at (476, 600) is 476 from the left and from the right and 600 from the bottom, so left must win. All these values are whole numbers that a double represents exactly, so the comparisons are real ties and not rounding accidents.

The orientation test sends only a left panel through `panelPreferences` and `preferredEdge`. A `panelPreferences` that answered "left" for any panel would pass it. I add a right and a bottom panel, whose results follow directly from the documented rule that the panel's edge becomes the orientation. I do not add a top `DesktopPanel` there: what `panelPreferences` stores for it still has to be checked, and the existing check with the orientation "top" already covers the reading side. None of this needs a change in the program, since every new expectation follows from documented behaviour.

@@ -53,14 +53,16 @@
 
 TEST_P(PanelTrashLocatorPanels, MeasuresTheTileAtThePanelsFarEnd) {
     const auto& c = GetParam();
-    // An ordinary window lies in front of the dock and must not be taken for the panel.
-    windows.list->frontToBack = {window(7, {300, 300, 400, 300}), window(9, c.panel, WindowType::dock)};
+    // Ordinary windows with the dock's own bounds lie in front of it and behind it. Only their type
+    // tells them from the panel, so a locator that went by shape alone could take one of them.
+    windows.list->frontToBack = {window(7, c.panel), window(9, c.panel, WindowType::dock), window(11, c.panel)};
     const auto location = locator.locate();
     ASSERT_TRUE(location) << c.name;
     EXPECT_EQ(location->frame, c.trash) << c.name;
     EXPECT_EQ(location->edge, c.edge) << c.name;
     EXPECT_TRUE(location->isPrecise) << c.name;
-    EXPECT_EQ(locator.cachedPanelWindow(), 9u);
+    // The three windows share their bounds, so only the id shows which one was measured.
+    EXPECT_EQ(locator.cachedPanelWindow(), 9u) << c.name;
 }
 
 // Each expected tile is a square as deep as the panel, at its right or bottom end, with y counted
@@ -93,6 +95,31 @@
     EXPECT_FALSE(locator.cachedPanelWindow());
 }
 
+// Ordinary windows shaped and placed like panels, with no dock around. None of them is a panel:
+// neither one that holds the Trash nor one along the top. Each counts as a running application.
+TEST_F(PanelTrashLocatorTest, OrdinaryWindowsAlongTheEdgesAreNoPanels) {
+    struct EdgeCase {
+        const char* name;
+        DesktopRect bounds;
+    };
+    const std::vector<EdgeCase> cases{{"bottom", {0, 1040, 1920, 40}},
+                                      {"left", {0, 0, 56, 1080}},
+                                      {"right", {1864, 0, 56, 1080}},
+                                      {"top", {0, 0, 1920, 28}}};
+    const auto estimate = PanelGeometryEstimator().estimate({}, {"Firefox"}, screens.layout().regions());
+    ASSERT_TRUE(estimate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.list->frontToBack = {window(4, c.bounds, WindowType::normal, "Firefox")};
+        const auto location = locator.locate();
+        ASSERT_TRUE(location);
+        EXPECT_FALSE(location->isPrecise);
+        EXPECT_FALSE(location->hasTopPanelOnly);
+        EXPECT_EQ(location, estimate);
+        EXPECT_FALSE(locator.cachedPanelWindow());
+    }
+}
+
 // A tray in the top right corner, as trayer draws one sized to its icon: a little taller than
 // wide, it touches the right edge as much as the top, but it keeps its room along the top.
 TEST_F(PanelTrashLocatorTest, ATrayInTheCornerReservingTheTopIsNoPanelWithTheTrash) {
@@ -136,8 +163,13 @@
 // hasTopPanelOnly stays false.
 TEST_F(PanelTrashLocatorTest, APanelThatWentAwayLeavesTheEstimate) {
     windows.list->frontToBack = {window(9, {0, 1040, 1920, 40}, WindowType::dock)};
-    ASSERT_TRUE(locator.locate()->isPrecise);
-    windows.list->frontToBack = {window(4, {100, 100, 500, 400}, WindowType::normal, "Firefox")};
+    const auto measured = locator.locate();
+    ASSERT_TRUE(measured);
+    ASSERT_TRUE(measured->isPrecise);
+    ASSERT_EQ(locator.cachedPanelWindow(), 9u);
+    // An ordinary window now fills the dock's old place. It has a panel's shape, so only its type
+    // keeps it from being measured in the dock's stead.
+    windows.list->frontToBack = {window(4, {0, 1040, 1920, 40}, WindowType::normal, "Firefox")};
     const auto location = locator.locate();
     ASSERT_TRUE(location);
     EXPECT_FALSE(location->isPrecise);
@@ -146,8 +178,23 @@
     EXPECT_EQ(windows.listReads, 2);
 }
 
-// With no window list at all, the estimate gets no panels and no applications.
+// With an empty window list, with only the locator's own window, or with no window list at all,
+// the estimate gets no panels and no applications.
 TEST_F(PanelTrashLocatorTest, WithoutWindowsOrPanelsTheEstimateCountsNoApplications) {
+    const auto estimate = PanelGeometryEstimator().estimate({}, {}, screens.layout().regions());
+    // The window system answers, but shows no windows.
+    const auto withoutWindows = locator.locate();
+    ASSERT_TRUE(withoutWindows);
+    EXPECT_FALSE(withoutWindows->isPrecise);
+    EXPECT_EQ(withoutWindows, estimate);
+
+    // The program's own window lies where a panel would: neither a panel nor an application.
+    windows.list->frontToBack = {window(5, {0, 1040, 1920, 40}, WindowType::normal, "Grubin", ownProcess)};
+    const auto ownWindowOnly = locator.locate();
+    ASSERT_TRUE(ownWindowOnly);
+    EXPECT_FALSE(ownWindowOnly->isPrecise);
+    EXPECT_EQ(ownWindowOnly, estimate);
+
     windows.list.reset();
     const auto withoutX = locator.locate();
     ASSERT_TRUE(withoutX);
@@ -195,10 +242,23 @@
     EXPECT_EQ(PanelTrashLocator::edge(Rect(400, 2, 48, 48), screens), PanelEdge::bottom);
     EXPECT_EQ(PanelTrashLocator::edge(Rect(2, 400, 48, 48), screens), PanelEdge::left);
     EXPECT_EQ(PanelTrashLocator::edge(Rect(1950, 400, 48, 48), screens), PanelEdge::right);
+    // On either side of the border between the screens, the tile's own screen decides. Measured
+    // against the other screen, each of these would give the opposite edge.
+    EXPECT_EQ(PanelTrashLocator::edge(Rect(950, 400, 48, 48), screens), PanelEdge::right);
+    EXPECT_EQ(PanelTrashLocator::edge(Rect(1002, 400, 48, 48), screens), PanelEdge::left);
     // As far from the bottom as from the left: bottom.
     EXPECT_EQ(PanelTrashLocator::edge(Rect(10, 10, 48, 48), screens), PanelEdge::bottom);
+    // As far from the bottom as from the right, 1000 − (942 + 48) = 10: bottom.
+    EXPECT_EQ(PanelTrashLocator::edge(Rect(942, 10, 48, 48), screens), PanelEdge::bottom);
+    // As far from the left as from the right, 1000 − (476 + 48) = 476, and 600 from the bottom: left.
+    EXPECT_EQ(PanelTrashLocator::edge(Rect(476, 600, 48, 48), screens), PanelEdge::left);
     // On no screen: the nearest screen by its distance to the centre decides.
     EXPECT_EQ(PanelTrashLocator::edge(Rect(2100, 400, 48, 48), screens), PanelEdge::right);
+    // Above both screens, close to their border. The first tile's centre (1044, 924) lies 124 from
+    // the right screen and about 132 from the left one, which would answer right instead. The
+    // second tile mirrors the first.
+    EXPECT_EQ(PanelTrashLocator::edge(Rect(1020, 900, 48, 48), screens), PanelEdge::left);
+    EXPECT_EQ(PanelTrashLocator::edge(Rect(932, 900, 48, 48), screens), PanelEdge::right);
     EXPECT_EQ(PanelTrashLocator::edge(Rect(10, 10, 48, 48), {}), PanelEdge::bottom);
 }
 
@@ -207,6 +267,11 @@
     EXPECT_EQ(PanelTrashLocator::preferredEdge(PanelTrashLocator::panelPreferences(std::nullopt)), std::nullopt);
     const DesktopPanel left{9, Rect(0, 0, 56, 1080), ScreenEdge::left};
     EXPECT_EQ(PanelTrashLocator::preferredEdge(PanelTrashLocator::panelPreferences(left)), PanelEdge::left);
+    // The other two edges, so that an orientation fixed at "left" does not pass.
+    const DesktopPanel right{9, Rect(1864, 0, 56, 1080), ScreenEdge::right};
+    EXPECT_EQ(PanelTrashLocator::preferredEdge(PanelTrashLocator::panelPreferences(right)), PanelEdge::right);
+    const DesktopPanel bottom{9, Rect(0, 0, 1920, 40), ScreenEdge::bottom};
+    EXPECT_EQ(PanelTrashLocator::preferredEdge(PanelTrashLocator::panelPreferences(bottom)), PanelEdge::bottom);
     PanelPreferences odd;
     odd.orientation = "top";
     EXPECT_EQ(PanelTrashLocator::preferredEdge(odd), std::nullopt);
